The limits of the generator's options are typed several times over: once in the check, again in the error message and again in the help text, where the defaults are repeated too. Someone who raises a limit or changes a default can easily leave the help or the message wrong, or leave --missing-code accepting a value that real data can now contain. Each whole-number limit, the longest data file name and the numeric defaults in the help should have one source. The range and default of --missing-rate and the limits of --seed may stay as they are. Accepted values and printed texts must not change.

The help text returned by gen_usage is one long string literal, and its comment admits the weakness: ranges and defaults are typed by hand, and a change to the table in parse_gen_options or to the initial values in GenOptions has to be repeated there. Nothing enforces that. If someone forgets, the program still compiles and runs, and the help simply states something untrue.

The table has the same problem inside a single row. The row for --outcomes carries the message "a whole number from 1 to 30" and, next to it, the arguments 1 and 30 for int_option. The check uses the arguments and the user reads the message, so each limit is written three times when the help is counted. The length limit of 35 characters is worse off: kMaxDataName exists, yet the number is also typed in the help, in the --data-name row and in the message about a derived file name.

The most serious copy is the one that does not look like a copy. The --missing-code setter refuses 0 to 25, and its comment explains why: categories reach 24 and levels reach 25, so a missing entry could otherwise look like a real value. Those two numbers follow from the upper limits of --categories and --levels, but the code does not express that dependency. Here a forgotten update would allow ambiguous data, which is more harmful than a wrong help line.

I therefore want one named range per whole-number option, which the check, the message and the help all read. A small Range struct with lo and hi is enough, with constants such as kCases, kOutcomes and kLevels beside kMaxDataName. The three covariate counts share kCounts, because the help already describes their limits together in one line, "each count 0..1000". --ignored gets its own constant although its numbers are equal today, since it is described separately and could reasonably change alone.

The closed range for the missing code becomes kCodedValues, running from 0 to the larger of kCategories.hi - 1 and kLevels.hi. With today's limits that is the larger of 24 and 25, so it is 25 and the refused codes are the same as before. std::max can be evaluated at compile time in the C++17 that this code already relies on, so it remains a constant and only needs the algorithm header.

Take a concrete case: a maintainer raises the top of --levels from 25 to 30. Under the present lines, changing the argument of int_option makes the check accept 30, while the message and the help still say 25, and --missing-code 28 is still accepted although 28 is now a possible level. Under the new lines, changing kLevels alone updates the check, the message and the help, and kCodedValues.hi becomes 30, so 28 is refused as a missing code.

For today's input the outcome has to be identical. With --levels 26, the present setter calls parse_int64 with the bounds 2 and 25, gets false, and the row supplies "a whole number from 2 to 25". Under the new lines, the setter passes kLevels.lo and kLevels.hi, which are the same 2 and 25, and whole_number(kLevels) builds the same words. A value of 25 is accepted in both cases, because both ends are included.

I considered generating the whole help text from the table, with a description added to each row. That would tie everything together, but the help is not a uniform list: --continuous, --ordinal and --nominal share a remark about their counts, several entries wrap by hand, and --no-shuffle takes no value and so has no row. A formatter for all that would be harder to read than the text itself. Keeping the prose literal and inserting only the numbers leaves the layout easy to see.

The int rows should not mention their range twice either, since a row with a message from one range and a setter from another would bring the same fault back. So int_option takes the option name, the field and the range, and returns a complete Option. For that, Option has to be declared before the lambda. Its expected member must become a std::string, because the text is now built at run time and a const char* would point into a temporary that is already gone.

The lifetime rule for the setter is unchanged. It still captures the field by reference, so it is valid only while the options object it refers to exists during this call, and it copies the range. The cast to int also still requires the ends of the range to fit in an int, so I state that requirement next to Range, where somebody would choose a new limit.

The defaults come from a value-initialised GenOptions inside gen_usage. Its member initialisers are already the real defaults: 3 outcomes, 5 levels, -9 for the missing code, seed 1 and so on. A short generic lambda turns each into " (default 3)" plus the line end. It has to be generic because the seed is an unsigned 64-bit number while the other values are ints, and std::to_string has a suitable overload for each.

Two options stay partly typed by hand on purpose. The rate for --missing-rate is a decimal number, and std::to_string would print its limit as 0.900000, so the help would change. Its default is also stored as parts per million, not as the rate that the user types. The range of --seed is that of its 64-bit type, written as 2^64-1 in the help, so it is not a limit that anyone would tune. The comment above gen_usage names these exceptions, so nobody assumes that they follow along.

The details that need care are the spaces and line breaks. In the --data-name entry the number is followed directly by a line break, and in the --depth entry the remark about pure noise stands between the range and the default. The --cases entry ends in "(required)" and has no default. The main program writes the gen_usage result straight to stdout, so any slip there would reach users immediately.

A test should compare the complete gen_usage text with the present one, byte for byte, since that covers each inserted number at once. For the parser, it should pin both ends of a range and the values just outside: 1 and 30 accepted for --outcomes, 0 and 31 refused with the current wording. For --missing-code, -1 and 26 should pass while 0 and 25 are refused, which fixes the derived range at its present values. A 36-character --data-name should still be refused with a message that says 35.

@@ -2,6 +2,7 @@
 // its range, so a typing slip is refused instead of silently producing another data set.
 #include "gen/gen_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,34 @@
 
 // The tool reads the data file name as one token and accepts names of up to 35 characters.
 constexpr std::size_t kMaxDataName = 35;
+
+// The range of a whole-number option, both ends included. The check, the error message and the
+// usage text all take it from here. The ends of a range for an int field must fit in an int.
+struct Range {
+  std::int64_t lo, hi;
+};
+constexpr Range kCases{1, 50000000};
+constexpr Range kOutcomes{1, 30};
+constexpr Range kCounts{0, 1000};  // continuous, ordinal and nominal covariates, each
+constexpr Range kLevels{2, 25};
+constexpr Range kCategories{2, 25};
+constexpr Range kIgnored{0, 1000};
+constexpr Range kDepth{0, 3};
+constexpr Range kMissingCode{-1000000, 1000000};
+constexpr Range kFolds{2, 1000};
+constexpr Range kReps{0, 1000};
+
+// Closed to --missing-code: categories reach kCategories.hi - 1 and levels reach kLevels.hi, so a
+// missing entry could otherwise look like a real value.
+constexpr Range kCodedValues{0, std::max(kCategories.hi - 1, kLevels.hi)};
+
+// A range as the usage text writes it, "1..30".
+std::string dots(const Range& r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); }
+
+// A range as the error messages write it.
+std::string whole_number(const Range& r) {
+  return "a whole number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
 
 // Accepts text only if all of it is a number from lo to hi, and leaves out untouched otherwise.
 // strtoll would skip leading blanks, so they are refused first; errno catches overflow, and the
@@ -64,32 +93,40 @@
 
 }  // namespace
 
-// The ranges and defaults in this text are typed by hand. A change to the table in
-// parse_gen_options or to the initial values in GenOptions has to be repeated here.
+// The ranges come from the constants above and the defaults from the initial values in GenOptions.
+// Only the range and default of --missing-rate and the range of --seed are typed by hand: a change
+// to those has to be repeated here.
 std::string gen_usage() {
+  const GenOptions d{};
+  auto dflt = [](auto v) { return " (default " + std::to_string(v) + ")\n"; };
   return "usage: nalvo-gen --cases N --out PREFIX [options]\n"
          "Writes a data file with a planted tree and the answers to the tool's prompts.\n"
          "\n"
-         "  --cases N          number of cases, 1..50000000 (required)\n"
+         "  --cases N          number of cases, " + dots(kCases) + " (required)\n"
          "  --out PREFIX       write PREFIX.txt and PREFIX-answers.txt; a PREFIX ending in '/'\n"
          "                     is a folder (created if absent) that gets data.txt and answers.txt\n"
          "                     (required)\n"
-         "  --outcomes Q       binary outcomes, 1..30 (default 3)\n"
-         "  --continuous N     continuous covariates, values 0.000..9.999 (default 3)\n"
-         "  --ordinal N        ordinal covariates, values 1..L (default 3)\n"
-         "  --nominal N        nominal covariates, categories 0..K-1 (default 2)\n"
-         "                     (each count 0..1000, at least one covariate in all)\n"
-         "  --levels L         levels of the ordinal covariates, 2..25 (default 5)\n"
-         "  --categories K     categories of the nominal covariates, 2..25 (default 4)\n"
-         "  --ignored N        extra columns coded 0, 0..1000 (default 0)\n"
-         "  --depth D          depth of the planted tree, 0..3; 0 gives pure noise (default 2)\n"
+         "  --outcomes Q       binary outcomes, " + dots(kOutcomes) + dflt(d.n_out) +
+         "  --continuous N     continuous covariates, values 0.000..9.999" + dflt(d.n_cont) +
+         "  --ordinal N        ordinal covariates, values 1..L" + dflt(d.n_ord) +
+         "  --nominal N        nominal covariates, categories 0..K-1" + dflt(d.n_nom) +
+         "                     (each count " + dots(kCounts) + ", at least one covariate in all)\n"
+         "  --levels L         levels of the ordinal covariates, " +
+         dots(kLevels) + dflt(d.levels) +
+         "  --categories K     categories of the nominal covariates, " +
+         dots(kCategories) + dflt(d.categories) +
+         "  --ignored N        extra columns coded 0, " + dots(kIgnored) + dflt(d.n_ignored) +
+         "  --depth D          depth of the planted tree, " +
+         dots(kDepth) + "; 0 gives pure noise" + dflt(d.depth) +
          "  --missing-rate R   chance that a covariate entry is missing, 0..0.9 (default 0)\n"
-         "  --missing-code C   integer written for a missing entry, outside 0..25 (default -9)\n"
-         "  --seed S           seed of the generator, 0..2^64-1 (default 1)\n"
-         "  --folds V          folds of cross validation for the answers file, 2..1000 (default "
-         "5)\n"
-         "  --reps R           repetitions of cross validation, 0..1000 (default 1)\n"
-         "  --data-name NAME   data file name written to the answers file, at most 35\n"
+         "  --missing-code C   integer written for a missing entry, outside " +
+         dots(kCodedValues) + dflt(d.missing_code) +
+         "  --seed S           seed of the generator, 0..2^64-1" + dflt(d.seed) +
+         "  --folds V          folds of cross validation for the answers file, " +
+         dots(kFolds) + dflt(d.n_folds) +
+         "  --reps R           repetitions of cross validation, " + dots(kReps) + dflt(d.n_reps) +
+         "  --data-name NAME   data file name written to the answers file, at most " +
+         std::to_string(kMaxDataName) + "\n"
          "                     characters, no blanks (default: the data file's own name)\n"
          "  --no-shuffle       columns in the order outcomes, continuous, ordinal, nominal,\n"
          "                     ignored (default: a seeded interleaving of all columns)\n"
@@ -110,57 +147,57 @@
     return cmd;
   };
 
-  // Builds a setter for one int field. The setter holds a reference into cmd, so it may be used
-  // only while this call runs; the bounds are copied into it. They must fit in an int for the cast
-  // to keep the value.
-  auto int_option = [](int& field, std::int64_t lo, std::int64_t hi) {
-    return [&field, lo, hi](const std::string& v) {
-      std::int64_t x;
-      if (!parse_int64(v, lo, hi, x)) return false;
-      field = static_cast<int>(x);
-      return true;
-    };
-  };
   // One row for each option that takes a value. set stores the value and returns false to refuse
   // it, in which case expected completes the message.
   struct Option {
     const char* name;
-    const char* expected;  // what the value must be, for the message
+    std::string expected;  // what the value must be, for the message
     std::function<bool(const std::string&)> set;
   };
+  // Builds the row of one int field, with check and message from the same range. The setter holds
+  // a reference into cmd, so it may be used only while this call runs; the range is copied into it.
+  auto int_option = [](const char* name, int& field, const Range& r) {
+    return Option{name, whole_number(r), [&field, r](const std::string& v) {
+                    std::int64_t x;
+                    if (!parse_int64(v, r.lo, r.hi, x)) return false;
+                    field = static_cast<int>(x);
+                    return true;
+                  }};
+  };
   const Option table[] = {
-      {"--cases", "a whole number from 1 to 50000000",
-       [&o](const std::string& v) { return parse_int64(v, 1, 50000000, o.n_cases); }},
-      {"--outcomes", "a whole number from 1 to 30", int_option(o.n_out, 1, 30)},
-      {"--continuous", "a whole number from 0 to 1000", int_option(o.n_cont, 0, 1000)},
-      {"--ordinal", "a whole number from 0 to 1000", int_option(o.n_ord, 0, 1000)},
-      {"--nominal", "a whole number from 0 to 1000", int_option(o.n_nom, 0, 1000)},
-      {"--levels", "a whole number from 2 to 25", int_option(o.levels, 2, 25)},
-      {"--categories", "a whole number from 2 to 25", int_option(o.categories, 2, 25)},
-      {"--ignored", "a whole number from 0 to 1000", int_option(o.n_ignored, 0, 1000)},
-      {"--depth", "a whole number from 0 to 3", int_option(o.depth, 0, 3)},
+      {"--cases", whole_number(kCases),
+       [&o](const std::string& v) { return parse_int64(v, kCases.lo, kCases.hi, o.n_cases); }},
+      int_option("--outcomes", o.n_out, kOutcomes),
+      int_option("--continuous", o.n_cont, kCounts),
+      int_option("--ordinal", o.n_ord, kCounts),
+      int_option("--nominal", o.n_nom, kCounts),
+      int_option("--levels", o.levels, kLevels),
+      int_option("--categories", o.categories, kCategories),
+      int_option("--ignored", o.n_ignored, kIgnored),
+      int_option("--depth", o.depth, kDepth),
       {"--missing-rate", "a number from 0 to 0.9",
        [&o](const std::string& v) { return parse_rate(v, o.missing_ppm); }},
-      {"--missing-code", "a whole number from -1000000 to 1000000 outside 0..25",
+      {"--missing-code", whole_number(kMissingCode) + " outside " + dots(kCodedValues),
        [&o](const std::string& v) {
-         // 0 to 25 is closed to the code because categories reach 24 and levels reach 25, so a
-         // missing entry could otherwise look like a real value.
          std::int64_t x;
-         if (!parse_int64(v, -1000000, 1000000, x) || (x >= 0 && x <= 25)) return false;
+         if (!parse_int64(v, kMissingCode.lo, kMissingCode.hi, x) ||
+             (x >= kCodedValues.lo && x <= kCodedValues.hi))
+           return false;
          o.missing_code = static_cast<int>(x);
          return true;
        }},
       {"--seed", "a whole number from 0 to 18446744073709551615",
        [&o](const std::string& v) { return parse_uint64(v, o.seed); }},
-      {"--folds", "a whole number from 2 to 1000", int_option(o.n_folds, 2, 1000)},
-      {"--reps", "a whole number from 0 to 1000", int_option(o.n_reps, 0, 1000)},
+      int_option("--folds", o.n_folds, kFolds),
+      int_option("--reps", o.n_reps, kReps),
       {"--out", "a non-empty path",
        [&o](const std::string& v) {
          // Storing before checking does no harm, since a refusal ends the parsing with an error.
          o.out = v;
          return !v.empty();
        }},
-      {"--data-name", "a name of 1 to 35 characters without blanks",
+      {"--data-name",
+       "a name of 1 to " + std::to_string(kMaxDataName) + " characters without blanks",
        [&o](const std::string& v) {
          o.data_name = v;
          return !v.empty() && v.size() <= kMaxDataName && !has_space(v);
@@ -218,9 +255,9 @@
     // kept.
     std::string base = file.substr(file.find_last_of('/') + 1);
     if (base.size() > kMaxDataName || has_space(base))
-      return fail("nalvo-gen: the data file name \"" + base +
-                  "\" is longer than 35 characters or has blanks; choose a shorter --out or "
-                  "give --data-name");
+      return fail("nalvo-gen: the data file name \"" + base + "\" is longer than " +
+                  std::to_string(kMaxDataName) +
+                  " characters or has blanks; choose a shorter --out or give --data-name");
   }
   return cmd;
 }
